The extended data tests accept a list with all four point codes, but they check only the status of that write and never read the list back. When a list is printed for comparison, a 1010 point shows just its z value, and 1011 to 1013 show no value at all. A wrong coordinate could therefore go unnoticed. The refusal checks also start from a line with no extended data. Please compare points by all their coordinates, check that the accepted list reads back as given, and check that refused writes leave groups already on the line intact.

The weak spot starts in describe. For code 1010 it appends only rpoint[2], and codes 1011, 1012 and 1013 fall through to the default branch, which prints the code and a colon. Any comparison that goes through describe is therefore blind to x and y of a 1010 point, and to the whole value of the other three point codes. The comments in the switch say so openly, so this is a known limit of the helper rather than an accident.

The list named good shows the consequence. It holds all four point codes together with strings and reals, yet the test checks only that setXData returns eOk. An implementation that accepted the list and then dropped a tag or mixed up coordinates would still pass. Adding a read-back alone would not be enough, because the present describe would hide most of the point data that the list is there to exercise.

Take a 1010 tag holding 1, 2, 3. Today describe gives "1010:3.000000 ", which is also what a point 9, 9, 3 would give. A 1011 tag holding 4, 5, 6 gives just "1011: ". With all coordinates printed, the first becomes "1010:1.000000,2.000000,3.000000 " and the second "1011:4.000000,5.000000,6.000000 ". I separate coordinates with commas because the space already ends an item, so the "code:value" shape stays readable in a failure message.

The four codes can share one case, since they all use rpoint in the result value. I could instead compare points with a separate tolerance-based helper, but these are small whole numbers that should only be copied, and describe exists so that a whole list is compared in one expectation. The six decimals of std::to_wstring are enough for them. Codes that describe still does not list keep their bare form, and the comment on the default branch has to stop using 1011 as its example.

For the accepted list I also give each point code its own coordinates. At present the same pt goes to all four, so a value taken from the wrong point node would look correct even when printed in full. With 1, 2, 3 for 1010, 4, 5, 6 for 1011, 7, 8, 9 for 1012 and 0, 0, 1 for 1013, every point in the text can be traced to its own tag. The expectation then covers the order of the tags, both braces, the strings and the two reals as well.

The refusal side has a similar gap. The check just before the accepted list expects xData() to be null, which shows that nothing was stored on an empty line. It cannot show that an existing group survives, and that is the case where a half-applied list would lose a user's data. The header promises that nothing is changed when a list is refused, so I can pin that down directly. I store groups for APP_A and APP_B, then send two lists that end in the unregistered name NOPE. The front of the first would replace APP_A's group with "1070:7", and the front of the second, a lone APP_A head, would remove it. Both must return eRegappIdNotFound, and the text must still be the one from before.

The test for a line open only for read has the same shape: it checks eNotOpenForWrite and stops. Storing "1070:3" for APP_A before downgradeOpen, then reading after the refusal, shows that the 1000 tag was not written in its place. Reading is appropriate in that state, because the line is still open for read and xData is a const query.

These checks all need to read the list, describe it and release it, so I put that in one small fixture member. It uses acutRelRb because xData returns a copy that the caller owns. If nothing is stored, xData returns null, describe gives an empty string, and acutRelRb merely answers RTERROR, so a failing test reports a text mismatch instead of crashing. The expected results rest on the documented contract of setXData and xData, and no production code has to change.

@@ -27,9 +27,12 @@
       case 1040: case 1041: case 1042: out += std::to_wstring(rb->resval.rreal); break;
       case 1070: out += std::to_wstring(rb->resval.rint); break;
       case 1071: out += std::to_wstring(rb->resval.rlong); break;
-      // A 1010 point prints only its z value, so points compare by one coordinate.
-      case 1010: out += std::to_wstring(rb->resval.rpoint[2]); break;
-      // Any code not listed above, such as 1011, prints as just its code and colon.
+      // A point prints as x,y,z, so points differ visibly when any coordinate does.
+      case 1010: case 1011: case 1012: case 1013:
+        out += std::to_wstring(rb->resval.rpoint[0]) + L"," + std::to_wstring(rb->resval.rpoint[1]) + L"," +
+               std::to_wstring(rb->resval.rpoint[2]);
+        break;
+      // Any code not listed above prints as just its code and colon.
       default: break;
     }
     out += L" ";
@@ -48,6 +51,13 @@
   void TearDown() override {
     line->close();
     EXPECT_EQ(vorahost::openObjectCount(db.get()), 0u);
+  }
+  // All extended data of the line as text; empty when it has none.
+  std::wstring stored() const {
+    resbuf* all = line->xData();
+    const std::wstring text = describe(all);
+    acutRelRb(all);
+    return text;
   }
   WorkingDatabase db;
   AcDbObjectId id;
@@ -108,21 +118,49 @@
   // The valid APP_A group in front of the unknown head was not stored either.
   EXPECT_EQ(line->xData(), nullptr);
 
-  const double pt[3] = {1, 2, 3};
-  // Every code in this list is accepted, including the 1011 to 1013 point codes that describe does
-  // not print.
-  resbuf* good = acutBuildList(1001, L"APP_A", 1002, L"{", 1003, L"0", 1005, L"2F", 1010, pt, 1011, pt, 1012, pt,
-                               1013, pt, 1041, 1.0, 1042, 2.0, 1002, L"}", 0);
+  // Every code in this list is accepted and reads back as given. Each point code has its own
+  // coordinates, so a value taken from another point shows.
+  const double pts[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 1}};
+  resbuf* good = acutBuildList(1001, L"APP_A", 1002, L"{", 1003, L"0", 1005, L"2F", 1010, pts[0], 1011, pts[1],
+                               1012, pts[2], 1013, pts[3], 1041, 1.0, 1042, 2.0, 1002, L"}", 0);
   EXPECT_EQ(line->setXData(good), Acad::eOk);
   acutRelRb(good);
+  EXPECT_EQ(stored(),
+            L"1001:APP_A 1002:{ 1003:0 1005:2F 1010:1.000000,2.000000,3.000000 "
+            L"1011:4.000000,5.000000,6.000000 1012:7.000000,8.000000,9.000000 "
+            L"1013:0.000000,0.000000,1.000000 1041:1.000000 1042:2.000000 1002:} ");
+}
+
+TEST_F(Xdata, ARefusedListKeepsTheStoredGroups) {
+  const double pt[3] = {1, 2, 3};
+  resbuf* both = acutBuildList(1001, L"APP_A", 1010, pt, 1071, 5, 1001, L"APP_B", 1000, L"x", 0);
+  ASSERT_EQ(line->setXData(both), Acad::eOk);
+  acutRelRb(both);
+  const std::wstring before = L"1001:APP_A 1010:1.000000,2.000000,3.000000 1071:5 1001:APP_B 1000:x ";
+  ASSERT_EQ(stored(), before);
+
+  // The front of each list is valid: the first would replace APP_A's group, the second remove it.
+  resbuf* replacing = acutBuildList(1001, L"APP_A", 1070, 7, 1001, L"NOPE", 0);
+  EXPECT_EQ(line->setXData(replacing), Acad::eRegappIdNotFound);
+  acutRelRb(replacing);
+  EXPECT_EQ(stored(), before);
+  resbuf* removing = acutBuildList(1001, L"APP_A", 1001, L"NOPE", 0);
+  EXPECT_EQ(line->setXData(removing), Acad::eRegappIdNotFound);
+  acutRelRb(removing);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Xdata, WritingNeedsTheObjectOpenForWrite) {
+  resbuf* first = acutBuildList(1001, L"APP_A", 1070, 3, 0);
+  ASSERT_EQ(line->setXData(first), Acad::eOk);
+  acutRelRb(first);
   // After downgradeOpen the line is open for read only; TearDown still closes it.
   ASSERT_EQ(line->downgradeOpen(), Acad::eOk);
   resbuf* a = acutBuildList(1001, L"APP_A", 1000, L"v", 0);
   EXPECT_EQ(line->setXData(a), Acad::eNotOpenForWrite);
   acutRelRb(a);
+  // The group stored while the line was open for write is still there.
+  EXPECT_EQ(stored(), L"1001:APP_A 1070:3 ");
 }
 
 }  // namespace
